The comparison header promises diagrams for two or more designs, but the tests overlay two at most. The design with the largest ports always comes last, both revolutions have seven steps, and the first events design always has the same colour. A window taken from the last design, or a solid line style chosen by colour, would go unnoticed. Cover three designs in every order for both diagrams, with one revolution of a different step count, check all eight event lines of each design, and include three designs in the layout checks. Keep the existing checks at least as strict.

The header describes both comparison functions for two or more designs, each taking a span. The tests that check stroke positions pass at most two designs, and in a fixed arrangement. The oval test passes A with a port width of 0.5 and then B with 1.5. The events test passes the unshifted family in FirstDesignColour and then the shifted one in SecondDesignColour. Several promises are therefore checked only in the arrangement where a wrong implementation is likely to agree with a right one.

The shared oval window is the clearest case. The expected mapping puts zero at row 135 with 18 pixels to a unit, which is a window of -5 to 5 set by the design whose outer port edge lies at 2.5. That design is the last one in the array. Code that let each design overwrite the window would end with the same value as code that takes the maximum.

With numbers, A's outer port edge is at 1.5, so its row is 135 - 1.5 * 18 = 108. Suppose the last design set the window. In the present order A, B the window is still -5 to 5, the row is still 108, and the test passes. In the order B, A the window would be -3 to 3, the scale 30 pixels to a unit, and the row 90. The new expectations demand 108 in that order too, so the mistake shows.

The step count is a similar blind spot. The present loop writes the split into the test: steps 1 to 3 in the left panel and 4 to 7 in the right. Both revolutions have seven steps, so nothing would show a step count shared between designs, and an even count is missing from these overlays. The oval diagram's own description splits the revolution at Nsteps div 2, so the expectation can be derived from each design instead of being written as literals.

I therefore move the per-design oval checks into ExpectOvalDesign and add a third revolution with eight steps. For seven steps the helper expects line ends 1 to 3 and then 4 to 7, exactly as today. For eight steps it expects 1 to 4 and then 5 to 8. It also expects four solid valve-edge segments per step plus one key stroke, which makes 29 solid lines for A and B and 33 for the new design.

The port-edge check can be sharper as well. Today eight dashed lines are counted, but only one of them has to start on the upper outer row. The new check requires two horizontal dashed strokes on each of the four rows, one for each panel. For the third design, with a port width of 1.0, those rows are 117 and 153 for the inner edges and 99 and 171 for the outer ones. The total of eight stays, so a stray ninth dashed stroke still fails.

The numbers in the new revolution matter because the expected pixels are rounded. Its valve positions are whole tenths, and the offsets 1.1 and 1.6 are too, so each row offset is a whole multiple of 1.8 pixels. Such a value never ends in exactly one half, so a small difference between float and double arithmetic cannot change the rounded row. Its piston percentages are multiples of ten, which land on whole columns at 1.6 pixels per percent.

For the events diagram, place and colour are tied together. The first design is always navy, solid and labelled. The header ties the solid style and the end labels to being first, not to a palette index, yet code that tested for FirstDesignColour would pass. Drawing the designs in every order separates the two, because red and the third colour each come first in some orders.

The events test also checks the position of one line only, the second design's cut-off. I keep that check with its independent arithmetic: for member 1 of the family shifted by 3 it expects step 4, 20 percent, column 140. Beside it, ExpectEventsDesigns checks all eight lines of each design. It takes the piston percentage from EventPistonPct, which is documented as the value the events diagram plots. The literal cut-off check still matters, since an error inside that function would affect the broader check and the drawing alike.

The third family uses a shift of 1. That keeps its event steps between those of shifts 0 and 3, which already draw all their segments inside the plot. Its last member cuts off at step 10, which is 50 percent and column 230. All families keep ten members over the same gear range, so the vertical mapping stays the one the present test uses, with the top read from the plot.

Labels need one more condition. The present code collects the texts on the row of the first "ts-" and checks their colour, so a second set of labels on another row would pass. The new helper keeps the row check and also requires each of the eight labels to occur exactly once on the canvas. The key checks on colour and height move into the same helper and run for each design that is passed.

I considered just adding the reversed pair to the existing tests. That would catch a window taken from the last design, but not one compared only between the first two, and it would leave the promise of more than two designs untested. Three designs have just six orders, and std::ranges::next_permutation goes through them in a few lines. SCOPED_TRACE names the order, so a failure tells which arrangement broke.

The layout test gets two cases with three names, at 400 by 300 and at 797 by 397. Its two design arrays become vectors built from the names of each case, so the cases with two names still draw the same two designs in the same colours. I leave three names out at 300 by 200, because the header does not say how many key rows fit in so small a picture, and a test should not invent that rule.

Two assumptions about the drawing code still have to be checked when the tests run. Three one-letter names probably fit on one key row at 400 pixels, so the oval viewport should keep the rows used for two designs. Palette index 3, the third colour, is probably different from black, navy and red, as it is one of the colours the plain events diagram uses for its own lines. Production code does not change, and the only new include is the standard span header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,9 @@
 using testing::CanvasCallKind;
 using testing::RecordingCanvas;
 using Pixel = std::pair<int, int>;
+
+// The palette colours of up to three designs; the third is none of black, navy and red.
+constexpr std::array<int, 3> DesignColours = {FirstDesignColour, SecondDesignColour, 3};
 
 // The recording canvas measures 7 pixels a character and 13 a line.
 struct Box {
@@ -53,6 +57,15 @@
     return r;
 }
 
+// Eight steps, so the strokes are equally long, with the same valving. The valve positions are whole
+// tenths, which keeps every expected row clear of a rounding tie.
+testing::Revolution LongerRevolution(float portWidth) {
+    testing::Revolution r({0, 10, 50, 90, 100, 70, 30, 10, 0},
+                          {0.1f, 0.4f, 0.6f, 0.2f, -0.2f, -0.5f, -0.4f, -0.1f, 0.1f}, true);
+    r.events = OvalRevolution(portWidth).events;
+    return r;
+}
+
 // Fields go in OvalDesign's declaration order: name, piston, valve, event record, step count, pen
 // index.
 OvalDesign DesignOf(const testing::Revolution& r, std::string name, int colour) {
@@ -73,6 +86,53 @@
 // drawn in between breaks the match.
 bool HasRun(const std::vector<Pixel>& ends, const std::vector<Pixel>& run) {
     return std::search(ends.begin(), ends.end(), run.begin(), run.end()) != ends.end();
+}
+
+// The panels of a 400 x 300 oval comparison whose largest q is 2.5: viewports 10..50 % and 50..90 %
+// wide, rows 225 (-5) up to 45 (5).
+Pixel LeftPanel(double x, double y) {
+    return {static_cast<int>(std::lround(40 + x * 1.6)), static_cast<int>(std::lround(135 - y * 18))};
+}
+// The right panel runs mirrored from 360 back to 200, so RightPanel(100, 0) is also (200, 135) where
+// the panels meet.
+Pixel RightPanel(double x, double y) {
+    return {static_cast<int>(std::lround(360 - x * 1.6)), static_cast<int>(std::lround(135 - y * 18))};
+}
+
+// One design's valve edges, port edges and name on those panels, all in its colour.
+void ExpectOvalDesign(const RecordingCanvas& canvas, const OvalDesign& design) {
+    const std::uint32_t colour = PaletteColour(design.colour);
+    const std::vector<Pixel> ends = EndsIn(canvas, colour);
+    const int half = design.Nsteps / 2;
+    // The four valve edges: half the bobbin spacing, 2.2 / 2 = 1.1, and that plus the bobbin width,
+    // 1.6, on either side of the valve position.
+    for (double offset : {1.1, -1.1, 1.6, -1.6}) {
+        // Steps 1..half are consecutive line ends in the left panel, the rest in the right panel.
+        std::vector<Pixel> outward, back;
+        for (int j = 1; j <= half; ++j)
+            outward.push_back(LeftPanel(design.piston[j], design.valve[j] + offset));
+        for (int j = half + 1; j <= design.Nsteps; ++j)
+            back.push_back(RightPanel(design.piston[j], design.valve[j] + offset));
+        EXPECT_TRUE(HasRun(ends, outward) && HasRun(ends, back)) << design.name << " " << offset;
+    }
+    // Those edges over the design's own steps, and its stroke of the key.
+    EXPECT_EQ(canvas.CountLines(colour, PenStyle::Solid), 4 * design.Nsteps + 1) << design.name;
+
+    // Its own four port edges, each dashed once in either panel: the outer ones at its own q.
+    EXPECT_EQ(canvas.CountLines(colour, PenStyle::Dashed), 8) << design.name;
+    const double inner = design.events.PortSpacing / 2.0;
+    const double q = inner + design.events.PortWidth;
+    for (double edge : {inner, -inner, q, -q}) {
+        const int row = LeftPanel(0, edge).second;
+        EXPECT_EQ(std::ranges::count_if(canvas.Lines(), [&](const CanvasCall& line) {
+            return line.colour == colour && line.penStyle == PenStyle::Dashed && line.y1 == row &&
+                   line.y2 == row;
+        }), 2) << design.name << " " << edge;
+    }
+
+    const CanvasCall* key = canvas.FindText(design.name);
+    ASSERT_NE(key, nullptr) << design.name;
+    EXPECT_EQ(key->colour, colour) << design.name;
 }
 
 // The single diagram and the one-design comparison are drawn on canvases of equal size so their
@@ -125,42 +185,28 @@
     Glib1 plot(canvas);
     DrawOvalComparison(plot, 400, 300, designs);
 
-    // Viewports 10..50 % and 50..90 % wide, rows 225 (-5) up to 45 (5).
-    auto left = [](double x, double y) {
-        return Pixel{static_cast<int>(std::lround(40 + x * 1.6)),
-                     static_cast<int>(std::lround(135 - y * 18))};
-    };
-    // The right panel runs mirrored from 360 back to 200, so right(100, 0) is also (200, 135)
-    // where the panels meet.
-    auto right = [](double x, double y) {
-        return Pixel{static_cast<int>(std::lround(360 - x * 1.6)),
-                     static_cast<int>(std::lround(135 - y * 18))};
-    };
-    for (const OvalDesign& design : designs) {
-        const std::uint32_t colour = PaletteColour(design.colour);
-        const std::vector<Pixel> ends = EndsIn(canvas, colour);
-        // The four valve edges: half the bobbin spacing, 2.2 / 2 = 1.1, and that plus the bobbin
-        // width, 1.6, on either side of the valve position.
-        for (double offset : {1.1, -1.1, 1.6, -1.6}) {
-            std::vector<Pixel> outward, back;
-            // Steps 1..3 are expected as consecutive line ends in the left panel and steps 4..7 in
-            // the right panel.
-            for (int j = 1; j <= 3; ++j)
-                outward.push_back(left(design.piston[j], design.valve[j] + offset));
-            for (int j = 4; j <= 7; ++j)
-                back.push_back(right(design.piston[j], design.valve[j] + offset));
-            EXPECT_TRUE(HasRun(ends, outward) && HasRun(ends, back)) << design.name << " " << offset;
-        }
-        // Its own port edges dashed across both panels: the outer ones at its own q.
-        EXPECT_EQ(canvas.CountLines(colour, PenStyle::Dashed), 8) << design.name;
-        // The outer port edge lies at PortSpacing / 2 + PortWidth: row 135 - 1.5 * 18 = 108 for A,
-        // 135 - 2.5 * 18 = 90 for B.
-        const int outer = left(0, 1.0 + design.events.PortWidth).second;
-        EXPECT_TRUE(std::ranges::any_of(canvas.Lines(), [&](const CanvasCall& line) {
-            return line.colour == colour && line.penStyle == PenStyle::Dashed && line.y1 == outer;
-        })) << design.name;
-        EXPECT_EQ(canvas.FindText(design.name)->colour, colour);
-    }
+    // The outer port edge lies at row 135 - 1.5 * 18 = 108 for A, 135 - 2.5 * 18 = 90 for B.
+    for (const OvalDesign& design : designs)
+        ExpectOvalDesign(canvas, design);
+}
+
+// The largest ports come first, in the middle and last, and C has a step more than the others.
+TEST(OvalComparison, ThreeDesignsShareTheLargestWindowInEveryOrder) {
+    const testing::Revolution small = OvalRevolution(0.5f);
+    const testing::Revolution large = OvalRevolution(1.5f);
+    const testing::Revolution longer = LongerRevolution(1.0f); // q = 2
+    const OvalDesign all[] = {DesignOf(small, "A", DesignColours[0]), DesignOf(large, "B", DesignColours[1]),
+                              DesignOf(longer, "C", DesignColours[2])};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        const OvalDesign designs[] = {all[order[0]], all[order[1]], all[order[2]]};
+        SCOPED_TRACE(designs[0].name + designs[1].name + designs[2].name);
+        RecordingCanvas canvas(400, 300);
+        Glib1 plot(canvas);
+        DrawOvalComparison(plot, 400, 300, designs);
+        for (const OvalDesign& design : designs)
+            ExpectOvalDesign(canvas, design);
+    } while (std::ranges::next_permutation(order).found);
 }
 
 // Ten members swept at 0.1 .. 1 with events at steps that depend on the member and on `shift`.
@@ -193,6 +239,55 @@
     return {std::move(name), f.piston, &f.blocks, f.state, colour};
 }
 
+// Where a 400 x 300 events comparison puts member k's event at `pct` percent of the stroke.
+Pixel EventPixel(double pct, int k, int vpTop) {
+    return {static_cast<int>(std::lround(80 + pct * 3.0)),
+            static_cast<int>(std::lround(240 + 0.1 * k * (vpTop - 240) / 0.9))};
+}
+
+// Each design's eight event lines and key in its colour, the first design's solid and the others'
+// dashed, and one set of end labels, the first design's, under the key.
+void ExpectEventsDesigns(const RecordingCanvas& canvas, int vpTop, std::span<const EventsDesign> designs) {
+    const CanvasCall* labelRow = canvas.FindText("ts-");
+    ASSERT_NE(labelRow, nullptr);
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const EventsDesign& design = designs[i];
+        const std::uint32_t colour = PaletteColour(design.colour);
+        EXPECT_EQ(canvas.CountLines(colour, i == 0 ? PenStyle::Solid : PenStyle::Dashed), 8 * 9 + 1)
+            << design.name;
+        EXPECT_EQ(canvas.CountLines(colour, i == 0 ? PenStyle::Dashed : PenStyle::Solid), 0) << design.name;
+
+        const std::vector<Pixel> ends = EndsIn(canvas, colour);
+        for (const EventsDiagramLine& line : EventsDiagramLines) {
+            std::vector<Pixel> run;
+            for (int k = 1; k < 10; ++k)
+                run.push_back(EventPixel(EventPistonPct(design.piston, design.family->FamilyEvents[k],
+                                                        line.word, design.state.Nsteps),
+                                         k, vpTop));
+            EXPECT_TRUE(HasRun(ends, run)) << design.name << " " << line.label;
+        }
+
+        const CanvasCall* key = canvas.FindText(design.name);
+        ASSERT_NE(key, nullptr) << design.name;
+        EXPECT_EQ(key->colour, colour) << design.name;
+        // The key's bottom, y1 + 13, must not fall below the labels' top row.
+        EXPECT_LE(key->y1 + 13, labelRow->y1) << design.name;
+    }
+
+    // Texts on the row of "ts-" are collected; a label in another colour gets "?" so the sorted
+    // list no longer matches.
+    const std::uint32_t firstColour = PaletteColour(designs.front().colour);
+    std::vector<std::string> labels;
+    for (const CanvasCall& text : canvas.OfKind(CanvasCallKind::Text))
+        if (text.y1 == labelRow->y1) labels.push_back(text.text + (text.colour == firstColour ? "" : "?"));
+    std::ranges::sort(labels);
+    const std::vector<std::string> expected{"be+", "be-", "bs+", "bs-", "te+", "te-", "ts+", "ts-"};
+    EXPECT_EQ(labels, expected);
+    // No second set of them on any other row.
+    for (const std::string& label : expected)
+        EXPECT_EQ(std::ranges::count(canvas.Texts(), label), 1) << label;
+}
+
 TEST(EventsComparison, FirstDesignSolidWithItsLabelsTheSecondDashedEachInItsColour) {
     const Family first = SweptFamily(0);
     const Family second = SweptFamily(3);
@@ -216,26 +311,28 @@
     std::vector<Pixel> cutoff;
     // Member 0 is where the polyline starts with a move, so only members 1..9 leave line ends.
     for (int k = 1; k < 10; ++k)
-        cutoff.push_back({static_cast<int>(std::lround(80 + 5.0 * (k + 3) * 3.0)),
-                          static_cast<int>(std::lround(240 + 0.1 * k * (vpTop - 240) / 0.9))});
+        cutoff.push_back(EventPixel(5.0 * (k + 3), k, vpTop));
     EXPECT_TRUE(HasRun(EndsIn(canvas, b), cutoff));
 
-    // The first design's eight end labels in its colour on one row, under the key that names both.
-    std::vector<std::string> labels;
-    // Texts on the row of "ts-" are collected; a label in another colour gets "?" so the sorted
-    // list no longer matches.
-    for (const CanvasCall& text : canvas.OfKind(CanvasCallKind::Text))
-        if (text.y1 == canvas.FindText("ts-")->y1)
-            labels.push_back(text.text + (text.colour == a ? "" : "?"));
-    std::ranges::sort(labels);
-    EXPECT_EQ(labels, (std::vector<std::string>{"be+", "be-", "bs+", "bs-", "te+", "te-", "ts+", "ts-"}));
-    for (const auto& [name, colour] : {std::pair{"A.L1", a}, std::pair{"B.L1", b}}) {
-        const CanvasCall* key = canvas.FindText(name);
-        ASSERT_NE(key, nullptr) << name;
-        EXPECT_EQ(key->colour, colour) << name;
-        // The key's bottom, y1 + 13, must not fall below the labels' top row.
-        EXPECT_LE(key->y1 + 13, canvas.FindText("ts-")->y1) << name;
-    }
+    // All eight lines of both designs, the first design's end labels and the key that names both.
+    ExpectEventsDesigns(canvas, vpTop, designs);
+}
+
+// Each colour comes first in some order, so the place alone must decide on solid lines and labels.
+TEST(EventsComparison, OfThreeDesignsTheFirstIsSolidAndLabelledInEveryOrder) {
+    const Family families[] = {SweptFamily(0), SweptFamily(3), SweptFamily(1)};
+    const EventsDesign all[] = {EventsDesignOf(families[0], "A", DesignColours[0]),
+                                EventsDesignOf(families[1], "B", DesignColours[1]),
+                                EventsDesignOf(families[2], "C", DesignColours[2])};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        const EventsDesign designs[] = {all[order[0]], all[order[1]], all[order[2]]};
+        SCOPED_TRACE(designs[0].name + designs[1].name + designs[2].name);
+        RecordingCanvas canvas(400, 300);
+        Glib1 plot(canvas);
+        DrawEventsComparison(plot, 400, 300, designs);
+        ExpectEventsDesigns(canvas, plot.VpTop(), designs);
+    } while (std::ranges::next_permutation(order).found);
 }
 
 // Every text and stroke within the picture, no text on the plot, the key's names on no other text.
@@ -283,17 +380,20 @@
         {797, 397, {"a rather long name of a design.L1", "another rather long name.L1"}},
         {300, 200, {"first design.L1", "second design.L1"}}, // two rows
         {300, 200, {longName, "b"}},
+        {400, 300, {"A.L1", "B.L1", "C.L1"}}, // three designs
+        {797, 397, {"first.L1", "second.L1", "third.L1"}},
     };
-    const testing::Revolution small = OvalRevolution(0.5f);
-    const testing::Revolution large = OvalRevolution(1.5f);
-    const Family first = SweptFamily(0);
-    const Family second = SweptFamily(3);
+    // A case draws as many of these as it has names, in this order.
+    const testing::Revolution revolutions[] = {OvalRevolution(0.5f), OvalRevolution(1.5f),
+                                               LongerRevolution(1.0f)};
+    const Family families[] = {SweptFamily(0), SweptFamily(3), SweptFamily(1)};
     // Each case draws both comparisons on fresh canvases of its size.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.names[0]);
         {
-            const OvalDesign designs[] = {DesignOf(small, c.names[0], FirstDesignColour),
-                                          DesignOf(large, c.names[1], SecondDesignColour)};
+            std::vector<OvalDesign> designs;
+            for (std::size_t i = 0; i < c.names.size(); ++i)
+                designs.push_back(DesignOf(revolutions[i], c.names[i], DesignColours[i]));
             RecordingCanvas canvas(c.width, c.height);
             Glib1 plot(canvas);
             DrawOvalComparison(plot, c.width, c.height, designs);
@@ -304,8 +404,9 @@
             ExpectLaidOut(canvas, plotArea, c.width, c.height, c.names);
         }
         {
-            const EventsDesign designs[] = {EventsDesignOf(first, c.names[0], FirstDesignColour),
-                                            EventsDesignOf(second, c.names[1], SecondDesignColour)};
+            std::vector<EventsDesign> designs;
+            for (std::size_t i = 0; i < c.names.size(); ++i)
+                designs.push_back(EventsDesignOf(families[i], c.names[i], DesignColours[i]));
             RecordingCanvas canvas(c.width, c.height);
             Glib1 plot(canvas);
             DrawEventsComparison(plot, c.width, c.height, designs);
